The tour fetches the driver's last error message in two separate ways: once with a buffer of the size the driver asks for, and once, for the expected 75 V refusal, with a fixed 1024-byte buffer whose result is not checked. Both reports should obtain the text the same way, so that readers see one pattern to copy and a long refusal is no longer limited by the fixed buffer. The wording of the printed lines should stay.

PrintLastError calls TK6x1x_last_error_message twice: first with no buffer to learn the size, then with an allocation of exactly that size. The refusal branch after the 75 V request wants the same text but declares char text[1024], passes sizeof text and ignores the returned status. Its own comment admits that it departs from what PrintLastError does. In a program that people read to learn the interface, two recipes for one job are confusing, and the second one is the weaker.

The branch cannot simply call PrintLastError, because that function writes a "failed with" line to stderr, while the refusal is an expected outcome printed with printf as "Refused". What the two places share is fetching the text, not printing it. I therefore move the fetching into LastErrorText, which returns an allocated string or NULL, and leave each caller its own output line. Enlarging the fixed array would keep both the duplication and an arbitrary limit.

LastErrorText returns NULL if the size query fails, if malloc fails, or if the second call fails. In the last case it frees the buffer first, so no half-filled text reaches a caller. PrintLastError then only tests text against NULL to choose between its two existing lines. The refusal branch substitutes an empty string for NULL, because passing NULL to %s is undefined. The returned buffer belongs to the caller, so the refusal branch frees it directly after the printf, and PrintLastError has to free it at its end. The free in the refusal branch must come before CHECK(TK6x1x_clear_last_error(session)), since a failing CHECK leaves the block and would leak the buffer. The message also has to be read before that clearing call, and that order stays.

Take a refusal message that needs 80 bytes. Today it fits into the 1024-byte array and is printed whole; afterwards the size query reports 80, 80 bytes are allocated, and the same line appears. Now take a message that needs 1500 bytes. Today the driver is told that it has 1024 bytes, so the full text cannot arrive; whether it is cut or withheld depends on the driver, and the ignored status hides which. Afterwards 1500 bytes are allocated and the full text is printed. If the size query fails, the array today probably remains the empty string it was initialised to, and the new code prints the same "Refused" line with nothing after the colon.

A test should pin down the refusal line for an ordinary message, the same line for a message above 1024 bytes, and the shorter stderr line when the driver supplies no text. The refusal branch no longer passes size_required; the property reads elsewhere in main probably still need that variable, so its declaration stays. A run with --simulate probably does not reach the refusal, because the else branch says that a simulation checks nothing, so a driver stub that refuses 75 V would be the better way to exercise it.

@@ -18,18 +18,26 @@
 #include "tk6x1x.h"
 
 /* The last error of the session (or of a failed open), in a buffer the size
- * the driver asks for. */
-static void PrintLastError(TK6x1xSession session, int32_t status, const char* what) {
+ * the driver asks for. The caller frees it; NULL means there is no text. */
+static char* LastErrorText(TK6x1xSession session) {
     size_t size = 0;
-    char* text = NULL;
     /* The first call passes no buffer and only learns, through size, how many bytes the message
        needs. The second call fills a buffer of exactly that size. */
-    if (TK6x1x_last_error_message(session, 0, NULL, &size) == TK6X1X_SUCCESS) {
-        text = malloc(size);
-    }
-    /* text is still NULL here when the size query or malloc failed, so the shorter line without
-       the driver's text is printed. */
-    if (text != NULL && TK6x1x_last_error_message(session, size, text, &size) == TK6X1X_SUCCESS) {
+    if (TK6x1x_last_error_message(session, 0, NULL, &size) != TK6X1X_SUCCESS) {
+        return NULL;
+    }
+    char* text = malloc(size);
+    if (text != NULL && TK6x1x_last_error_message(session, size, text, &size) != TK6X1X_SUCCESS) {
+        free(text);
+        text = NULL;
+    }
+    return text;
+}
+
+/* Reports a failed call on stderr, with the driver's own explanation if there is one. */
+static void PrintLastError(TK6x1xSession session, int32_t status, const char* what) {
+    char* text = LastErrorText(session);
+    if (text != NULL) {
         fprintf(stderr, "  ! %s failed with 0x%08X: %s\n", what, (unsigned)status, text);
     } else {
         fprintf(stderr, "  ! %s failed with 0x%08X\n", what, (unsigned)status);
@@ -241,10 +249,11 @@
     /* Called without CHECK so the refusal is reported and the tour carries on. */
     status = TK6x1x_voltage_level_set(session, last, 75.0);
     if (status < TK6X1X_SUCCESS) {
-        char text[1024] = "";
-        /* Read into a fixed buffer rather than the sized allocation PrintLastError uses. */
-        TK6x1x_last_error_message(session, sizeof text, text, &size_required);
-        printf("  Refused (0x%08X): %s\n", (unsigned)status, text);
+        char* text = LastErrorText(session);
+        /* Nothing follows the colon when the driver gives no text. */
+        printf("  Refused (0x%08X): %s\n", (unsigned)status, text != NULL ? text : "");
+        /* Freed before the CHECK below, which may jump out of this block. */
+        free(text);
         /* Clearing it keeps this expected refusal from being reported again by a later call. */
         CHECK(TK6x1x_clear_last_error(session));
     } else {
